In an import with a key, the first pass over the rows reads only the key columns of a CSV row but converts the whole of a JSON row. That is wasted work on wide rows. It also makes the two formats disagree: a JSON row with a bad value outside its key is left out of the comparison, so another row with the same key goes in, where CSV would have both compared. The first pass should take a JSON row's key from its key columns alone, including key columns inside nested objects. CSV rows stay as they are, and bad values are still told when the row is added.

The first pass over the rows exists so that two rows with the same key are found before either of them is written. `noteKey` makes a record of the row, hands it to the upserter together with the id and the origin, and swallows a `RowError`, because what is wrong with a row is told later, when the row is added. So the quality of the comparison depends on which rows get through that conversion without throwing.

For a CSV row, `noteKey` calls `withKeyAlone` first, which keeps only the cells whose name, or whose store name according to `inStore_`, is a field of the key. For a row without cells, which is how a parsed JSON row arrives, the conditional in `noteKey` passes the row on whole. Every planned column of it is then converted, although only the key is needed.

The cost is the smaller half of the problem. The larger half is the catch. Suppose the key is `site`, and `yield` is planned as a real number. One JSON row is {"site": "Waseca", "yield": "n/a"} and another is {"site": "Waseca", "yield": 48.9}. Under the present lines the first row is converted whole, the text in `yield` presumably makes the record maker throw a `RowError`, and `noteKey` returns without noting anything. Only the second row's key is noted, so it looks unique and the row goes in.

The same two rows as CSV behave differently. `withKeyAlone` keeps the `site` cell alone, no bad number is ever seen, and both keys are noted. The upserter's contract is that a key which several rows have says nothing about which one is meant, so all of those rows are bad. JSON breaks that rule without a word whenever one of the rows has an unrelated mistake.

The natural solution is to let `withKeyAlone` handle both shapes and to have `noteKey` call it unconditionally. I considered catching the error in `noteKey` and retrying with less of the row, but that converts bad rows twice and still converts good rows whole. Skipping the record maker and reading the key straight from the document is worse, because the maker decides how a text becomes a number or a time, and the noted key has to be converted exactly as it is when the row is added.

JSON has one complication that CSV lacks: a planned column may be the path of a value in a nested object, such as `properties.mag`. If I only compared the top-level keys with the field names, a key of `properties.site` would match nothing and the row would lose its key. If I kept the whole top-level object on the way to the key, `properties` would stay complete, and in GeoJSON that is where nearly all the columns are. A bad `properties.yield` would then still hide the key.

So the narrowing has to descend. `copyPaths` walks the keys of the current level and compares each one with the paths still wanted. An exact match copies the value as it stands. A key that is the beginning of a path, followed by a dot, is entered, and the same function runs inside it with the rest of the path. Anything else is left out.

Take {"type": "Feature", "properties": {"site": "Waseca", "yield": "n/a"}} with the key `properties.site`. Under the present lines the whole row goes to the maker. Under the new ones `type` matches nothing. `properties` is ten characters long and the path has a dot at index ten, so the group is entered with `site` as the remaining path. The result is {"properties": {"site": "Waseca"}}, which has the key and nothing that can go wrong beside it.

Keys may contain dots themselves. Because every key of a level is compared as a prefix of the whole remaining path, rather than the path being split at its first dot, a key `a.b` that holds `c` is found for `a.b.c` just as `a` holding `b` holding `c` is. If a row has both spellings, both are kept, and the maker chooses between them as it does for a complete row.

If a value on the way to a path is not a group, for example an array or a plain text, I copy it as it is. The maker then sees the same value there as it does today, so I do not have to settle in this place whether a path can lead through an array.

Columns may also carry the store's spelling, such as `category:site`, for which `inStore_` gives the name `site`. The CSV branch already tests for that inside its loop. I move the test into a helper, `isOfKey`, and use it for both formats, so that the two cannot drift apart again. For a parsed row, those top-level columns simply join the field names as further paths to copy.

The narrowed JSON row starts as a copy of the original, and only its `parsed` is replaced. That way a `problem` which the reader found stays on the row, and the row is presumably still refused for it. The copy adds nothing new, since the conditional in `noteKey` already copies a JSON row, and a copied `ObjectProperties` shares its block until one of the two is changed. The id is not affected, because `idOf` is still given the original row.

A row that has none of the key columns, and nothing on the way to one, becomes an empty document. A CSV row without them is already reduced to no cells in the same way, and the upserter notes nothing for a row without a key. A row whose key value itself cannot be converted still throws in the first pass, still is not noted, and still is told when it is added.

Tests should pin down the pair of `Waseca` rows as JSON: neither goes in, the first is told for its `yield`, and the second for the key it shares. The same pair with `site` and `yield` under `properties` should come out the same, which guards the descent. A third case should use a column spelled `category:site` against a store that knows the category. Existing CSV cases should pass unchanged, since that branch keeps its test and its loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <list>
+#include <string_view>
 #include <utility>
 
 #include "repository/kinds.h"
@@ -19,6 +20,58 @@
   StoreColumns result(records.names());
   if (std::find(plan.key.begin(), plan.key.end(), "id") != plan.key.end()) result.takeId();
   return result;
+}
+
+/// Whether the name of a column, or the name that the store has for it, is that of a field of the key.
+bool isOfKey(const std::string& column, const RecordKey& key, const StoreColumns& inStore) {
+  const StoreColumn* known = inStore.find(column);
+  const auto& fields = key.fields();
+  return std::any_of(fields.begin(), fields.end(), [&](const RecordKey::Field& field) {
+    return field.name == column || (known != nullptr && field.name == known->name);
+  });
+}
+
+/// Copies what lies at the paths, or on the way to them, from the level where `from` stands to that where `to` does.
+void copyPaths(const ObjectProperties& from, const std::vector<std::string_view>& paths, ObjectProperties& to) {
+  for (const std::string& key : from.childKeys()) {
+    bool isWanted = false;
+    // What is left of the paths that lead through this key. A key may have dots itself, so it is compared as a whole
+    // with the beginning of each path: "a.b" leads to "a.b.c" as "a" does.
+    std::vector<std::string_view> inner;
+    for (const std::string_view path : paths) {
+      if (path == key) {
+        isWanted = true;
+      } else if (path.size() > key.size() && path[key.size()] == '.' && path.compare(0, key.size(), key) == 0) {
+        inner.push_back(path.substr(key.size() + 1));
+      }
+    }
+    if (!isWanted && inner.empty()) continue;
+    if (!isWanted) {
+      const database_client::EnteredScope entered = database_client::EnteredScope::group(from, key);
+      if (entered) {
+        const database_client::GroupScope group(to, key);
+        copyPaths(from, inner, to);
+        continue;
+      }
+    }
+    // A value on the way that is no group is kept as it is, for the record maker to judge.
+    to.copyValue(key, from, key);
+  }
+}
+
+/// The part of a parsed row that its key is made of.
+ObjectProperties keyPartOf(const ObjectProperties& parsed, const RecordKey& key, const StoreColumns& inStore) {
+  // The paths are views of the field names and of `columns`, which both outlive them.
+  const std::list<std::string> columns = parsed.childKeys();
+  std::vector<std::string_view> paths;
+  for (const RecordKey::Field& field : key.fields()) paths.emplace_back(field.name);
+  // Columns in the spelling of the store, such as "category:site", are wanted under that spelling.
+  for (const std::string& column : columns) {
+    if (isOfKey(column, key, inStore)) paths.emplace_back(column);
+  }
+  ObjectProperties part;
+  copyPaths(parsed, paths, part);
+  return part;
 }
 
 }  // namespace
@@ -99,9 +152,9 @@
 
 void Importer::noteKey(const Row& row, const std::string& file) {
   try {
-    // A CSV row is cut down to its key columns before a document is made of it, so the rest of a
-    // wide row is never converted; a JSON row is used whole.
-    const Record record(records_.kind(), std::move(*documentOf(row.cells.empty() ? row : withKeyAlone(row), false)));
+    // A row is cut down to its key columns before a document is made of it, so the rest of a wide
+    // row is never converted, and a bad value there does not keep the key from being compared.
+    const Record record(records_.kind(), std::move(*documentOf(withKeyAlone(row), false)));
     upserter_->noteKey(record, idOf(row), {file, row.line, row.number});
   } catch (const RowError&) {
     return;  // told when it is added
@@ -110,17 +163,20 @@
 
 /// Most of a wide row is not looked at for its key.
 Row Importer::withKeyAlone(const Row& row) const {
+  const RecordKey& key = upserter_->key();
+  // A parsed row keeps all but its document, so a problem that the reader found stays with it. Of
+  // the document the key's columns are left, those in nested objects within their objects.
+  if (row.cells.empty()) {
+    Row parsed = row;
+    parsed.parsed = keyPartOf(row.parsed, key, inStore_);
+    return parsed;
+  }
   // A cell is kept when its name, or the store name `inStore_` gives it, is one of the key's
   // fields: keys {name, age} with key field "name" give a row of the name cell alone. Line and
   // number are not copied.
   Row result;
   for (std::size_t i = 0; i < row.cells.size(); ++i) {
-    const StoreColumn* inStore = inStore_.find(row.keys[i]);
-    const auto& fields = upserter_->key().fields();
-    const bool isOfKey = std::any_of(fields.begin(), fields.end(), [&](const RecordKey::Field& field) {
-      return field.name == row.keys[i] || (inStore != nullptr && field.name == inStore->name);
-    });
-    if (!isOfKey) continue;
+    if (!isOfKey(row.keys[i], key, inStore_)) continue;
     result.keys.push_back(row.keys[i]);
     result.cells.push_back(row.cells[i]);
   }
